When curves run close together, the mouse does not take what lies under it. A press picks the first curve within the grab distance, even if another runs nearer, and it leaves the current curve although that one runs exactly under the mouse. With all curves edited, a point of the current curve likewise hides a nearer point of another one. Steep lines can hardly be grabbed, because they pass between the tested columns.

The nearest curve or point should win, the current curve should keep a press that it is nearest to, and steep lines should be as easy to grab as flat ones.

Three rules decide today what a press takes, and none of them compares how near things are. `pickCurve` walks `curves_` in canvas order and stops at the first one that is not current and that `hitsCurve` accepts. `hitsCurve` gives only yes or no. `hitPoint` walks the curves in reach and returns from the first one whose `hitTest` gives a point other than 0.

The effect on curves is easiest to see with flat lines. Take a grab distance of 4, curve A at row 97, curve B at row 101, A before B in `curves_`, and a press at row 100. A is 3 rows away, 3 is less than 4, so A becomes current although B is only 1 row away. With distances compared, B wins with 1 against 3.

The current curve is worse off, because `pickCurve` skips it entirely. If it runs at row 100 and another curve at row 103, a press at row 100 switches to the other curve, since 3 is within 4. The same happens on a double click, where `pickCurve` returning true prevents `createPoint`. So where another curve runs alongside, a double click directly on the current curve changes the current curve instead of adding a point.

Steep lines fail for a different reason. `hitsCurve` compares only the vertical distance at three columns: the pressed one and one on either side. Suppose the curve is at rows 40, 90 and 140 in these columns and the press is at row 115. The vertical distances are 75, 25 and 25, so nothing is hit, although the line between the last two columns passes half a pixel from the mouse.

I therefore want one function that gives a distance in pixels. `distanceToCurve` samples the columns around the pixel, joins neighbouring samples with a straight stroke, and takes the shortest distance to any stroke. In the steep example the stroke from row 90 to row 140 is about 0.5 pixels away, well below 4. `hitsCurve` then only compares that distance with `theme_.curveGrabDistance`, so it keeps its meaning and its strict comparison.

The sampled range has to grow with the grab distance. A steep line 3 columns to the side should be as reachable as a flat line 3 rows above, and three columns can't show it. I sample as many columns to each side as the grab distance rounded up, and at least one. That costs a few more evaluations per curve, but only on a press or a double click, so I see no need for anything cleverer.

I don't want to lose a hit that works now. A pure distance to strokes could do that for a very small grab distance, because a sample in the neighbouring column is at least one pixel away even at the same row. So for the pressed column and its two neighbours the vertical distance still counts as it is. Whatever `hitsCurve` accepts now it still accepts, and the strokes only add to that. On a sloped line this means that presses which miss today can now hit, which is the intention.

Values that are not finite need care once samples are joined. At present such a column is skipped. In the new function it also forgets the previous sample, so no stroke bridges a gap in a formula. A finite jump between two neighbouring columns is joined and can be grabbed along its height. The picture probably draws a connecting line there too.

In `pickCurve` I keep the walk in canvas order and replace the current candidate only when the distance is strictly smaller, so curves at equal distance are still decided by that order. Afterwards the current curve is measured as well, and nothing is picked if it is strictly nearer. Equality must go to the other curve: if two curves coincide, a press on them switches today, and giving the tie to the current curve would make the other one unreachable that way. `setCurrentCurve` moves outside the walk and is still called at most once.

When `pickCurve` returns false because the current curve is nearer, the callers need no new branch. `pressOnEmptyCanvas` goes on to start a band as it does on empty canvas, and the double click goes on to `createPoint` at its pixel. Only the comment that says no curve was hit becomes wrong, so it has to name both reasons. I leave the new point at the pixel of the mouse; moving it onto the line would be a separate decision.

For points, `hitPoint` has to look at every curve in reach before it decides. `hitTest` reports a point and a part but no distance, so I measure the distance from the pixel to the nearest point of the spline, using the same `timeToPixel` and `valueToPixel` conversions as the viewport. If `hitTest` accepts both a point of the current curve 4 columns away and a point of another curve exactly at the pixel, the current curve wins today. With the distances 4 and 0, the other one wins.

Handles are a special case. A hit whose part is not `Part::Point` can lie far from the point that it belongs to, so the distance to the point would say nothing about it. I count such a hit as distance 0. The current curve comes first when it is listed and only a strictly smaller distance replaces a candidate, so a handle of the current curve keeps its precedence. The same strictness keeps the present order for points at equal distance.

The order of side effects in `hitPoint` matters, because `setCurrentCurve` may lead to curves being removed. The search now completes without calling it, and only the winner is put into a `QPointer` and made current. The check that this curve still exists and really became current stays as it is. I considered ranking inside the existing loop, but switching to a curve before the others are measured could leave the list with pointers to curves that are gone.

Tests should pin down the examples above: B wins over A, a press on the current curve with a neighbour 3 rows away keeps it, and a double click there adds a point. Two coincident curves should still switch on a press. The steep line should be picked at row 115, and a flat line exactly 4 rows away should still be missed, since the comparison is strict. With all curves edited, a nearer point of another curve should become the selected one, and coincident points should stay with the current curve.

@@ -9,12 +9,15 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +35,63 @@
 {
     if (selection.hasSingle())
         selection.selectOnly(selection.current());
+}
+
+/// The distance of what can't be hit at all.
+constexpr double outOfReach = std::numeric_limits<double>::infinity();
+
+/// How far a place lies from the straight stroke between two others, which must not coincide. All in pixels.
+double distanceToStroke(const QPointF& place, const QPointF& from, const QPointF& to)
+{
+    const QPointF stroke = to - from;
+    // Where on the stroke the nearest place lies: 0 is its begin, 1 its end.
+    const double along = QPointF::dotProduct(place - from, stroke) / QPointF::dotProduct(stroke, stroke);
+    const QPointF offset = place - (from + std::clamp(along, 0.0, 1.0) * stroke);
+    return std::hypot(offset.x(), offset.y());
+}
+
+/// How far the line of a curve runs from a pixel, in pixels. Only the columns within `reach` are looked at, so a
+/// result above that says no more than that the curve is farther away.
+double distanceToCurve(const CurveNodeBase& curve, const QPoint& pixel, const ViewPort& viewport,
+                       double reach)
+{
+    EvaluationTime evaluationTime;
+    const int columns = std::max(1, static_cast<int>(std::ceil(reach)));
+    double nearest = outOfReach;
+    std::optional<QPointF> previous;
+    for (int column = pixel.x() - columns; column <= pixel.x() + columns; ++column) {
+        const double time = viewport.pixelToTime(column);
+        evaluationTime.set(time, viewport.fps);
+        const double value = curve.getValue(time);
+        // A value that is not finite leaves a gap, which no stroke bridges.
+        if (!std::isfinite(value)) {
+            previous.reset();
+            continue;
+        }
+        const QPointF sample(column, viewport.valueToPixel(value));
+        // In the column of the pixel and in those beside it the height alone counts.
+        if (std::abs(column - pixel.x()) <= 1)
+            nearest = std::min(nearest, std::abs(sample.y() - pixel.y()));
+        // The stroke from the column before finds steep lines, which pass the pixel between two
+        // columns.
+        if (previous)
+            nearest = std::min(nearest, distanceToStroke(pixel, *previous, sample));
+        previous = sample;
+    }
+    return nearest;
+}
+
+/// How far the nearest point of a spline lies from a pixel, in pixels; `outOfReach` if the spline has no points.
+double distanceToPoints(const SplineBase& spline, const QPoint& pixel, const ViewPort& viewport)
+{
+    double nearest = outOfReach;
+    const SplineState state = spline.state();
+    for (const SplineBase::PointInfo& point : state.points) {
+        const int dx = viewport.timeToPixel(point.time) - pixel.x();
+        const int dy = viewport.valueToPixel(point.pos) - pixel.y();
+        nearest = std::min(nearest, std::hypot(double(dx), double(dy)));
+    }
+    return nearest;
 }
 
 } // namespace
@@ -94,8 +154,9 @@
     return hasSelectedPoint() ? pressOnSelection(*event) : pressOnEmptyCanvas(*event);
 }
 
-/// What lies there of the current curve, or else of another one in reach, which becomes the current one. Who hears of
-/// that may take curves away.
+/// What lies there of the curves in reach. Of several points the nearest is hit, and of equally near ones that of the
+/// current curve; a handle of the current curve comes before all points. The curve that is hit becomes the current
+/// one, and who hears of that may take curves away.
 CanvasSpline::Hit CanvasFunctionBase::hitPoint(const QPoint& pixel)
 {
     dropLostPoints();
@@ -103,6 +164,10 @@
     // The current curve, when listed, stays at the head and only the others are reversed. For
     // example, [current, A, B, C] becomes [current, C, B, A].
     std::reverse(reach.begin() + (current_->isSpline() ? 1 : 0), reach.end()); // from the front to the back
+    // All curves are asked before one becomes current, so nothing foreign runs during the search.
+    CurveNodeBase* nearest = nullptr;
+    CanvasSpline::Hit nearestHit;
+    double shortest = outOfReach;
     for (CurveNodeBase* const curve : reach) {
         const bool isOwn = curve == current_;
         // Only the current curve is tested against its own selection; every other curve is tested
@@ -112,15 +177,26 @@
         // A point of 0 means nothing of this curve was hit.
         if (hit.point == 0)
             continue;
-        // Guarded because setCurrentCurve may lead to this curve being removed.
-        const QPointer<CurveNodeBase> next(curve);
-        if (!isOwn)
-            setCurrentCurve(next);
-        // The hit counts only if the curve still exists and really became current; otherwise an
-        // empty hit is returned.
-        return next && next == current_ ? hit : CanvasSpline::Hit();
-    }
-    return {};
+        // A handle may lie far from its point, so the distance of the point says nothing about it.
+        // It counts as hit exactly.
+        const bool isPoint = hit.part == SplineEdits::Part::Point;
+        const double distance = isPoint ? distanceToPoints(*curve->getSpline(), pixel, *viewport_) : 0.0;
+        // Of equally near ones the first in the list stays.
+        if (nearest && distance >= shortest)
+            continue;
+        nearest = curve;
+        nearestHit = hit;
+        shortest = distance;
+    }
+    if (!nearest)
+        return {};
+    // Guarded because setCurrentCurve may lead to this curve being removed.
+    const QPointer<CurveNodeBase> next(nearest);
+    if (nearest != current_)
+        setCurrentCurve(next);
+    // The hit counts only if the curve still exists and really became current; otherwise an empty
+    // hit is returned.
+    return next && next == current_ ? nearestHit : CanvasSpline::Hit();
 }
 
 void CanvasFunctionBase::updateSelection(PointSerial point, bool shift)
@@ -249,7 +325,8 @@
     }
     if (pickCurve(event.position().toPoint()))
         return true;
-    // No curve was hit, so the press starts a band selection, which is finished in mouseRelease.
+    // No other curve was hit, or the current one runs nearer. Either way the press starts a band
+    // selection, which is finished in mouseRelease.
     bandSelects_ = true;
     return false;
 }
@@ -321,7 +398,8 @@
     if (held.has(Qt::ShiftModifier) || held.has(Qt::ControlModifier))
         return;
     // A point is added only when nothing is selected and no curve was picked by the press or by
-    // this double click.
+    // this double click. Where the current curve is the nearest none is picked, so a point can be
+    // added to it even if others run close by.
     if (control.hasSelection() || pressPicksCurve_ || pickCurve(pixel))
         return;
     // The point goes to the pixel of the double click, not to lastPlace_.
@@ -790,33 +868,40 @@
     return hasSelectedPoint();
 }
 
+/// Makes the nearest of the other curves that are hit the current one. Nothing is picked where the current curve runs
+/// nearer still.
 bool CanvasFunctionBase::pickCurve(const QPoint& pixel)
 {
-    // The first curve in canvas order that is hit and is not current gets picked.
+    const double reach = theme_.curveGrabDistance;
+    CurveNodeBase* nearest = nullptr;
+    double shortest = outOfReach;
     for (const auto& curve : curves_) {
-        if (curve.get() != current_ && hitsCurve(*curve, pixel)) {
-            // Marks the press, so that a following double click does not pick again.
-            pressPicksCurve_ = true;
-            setCurrentCurve(curve.get());
-            return true;
+        if (curve.get() == current_ || !hitsCurve(*curve, pixel))
+            continue;
+        const double distance = distanceToCurve(*curve, pixel, *viewport_, reach);
+        // Of equally near ones the first in canvas order stays.
+        if (distance < shortest) {
+            nearest = curve.get();
+            shortest = distance;
         }
     }
+    // At the same distance the other curve is picked; one that coincides with the current curve
+    // could not be reached otherwise.
+    const bool staysCurrent =
+        nearest && current_ && distanceToCurve(*current_, pixel, *viewport_, reach) < shortest;
+    if (nearest && !staysCurrent) {
+        // Marks the press, so that a following double click does not pick again.
+        pressPicksCurve_ = true;
+        setCurrentCurve(nearest);
+        return true;
+    }
     return false;
 }
 
 bool CanvasFunctionBase::hitsCurve(const CurveNodeBase& curve, const QPoint& pixel) const
 {
-    EvaluationTime evaluationTime;
-    // Tests three columns around the pixel, so a steep curve can still be grabbed.
-    for (int column = pixel.x() - 1; column <= pixel.x() + 1; ++column) {
-        const double time = viewport_->pixelToTime(column);
-        evaluationTime.set(time, viewport_->fps);
-        const double value = curve.getValue(time);
-        // Non-finite values are skipped. For a pixel at y 100, a value drawn at y 103 and a grab
-        // distance of 4, the curve is hit.
-        if (std::isfinite(value) &&
-            std::abs(viewport_->valueToPixel(value) - pixel.y()) < theme_.curveGrabDistance)
-            return true;
-    }
-    return false;
-}
+    // For a pixel at y 100, a flat curve drawn at y 103 and a grab distance of 4, the curve is hit;
+    // drawn at y 104 it is not.
+    const double reach = theme_.curveGrabDistance;
+    return distanceToCurve(curve, pixel, *viewport_, reach) < reach;
+}
